Several queries in PlaySupport hide broken data behind neutral answers. When our main has no recorded areas, every position counts as outside it. When an enemy grid is empty or too small, the answer is 0, which a play reads as safe. An off-map route node passes as free of threat, and static ground threat above the total gives a negative mobile threat. Someone studying a bad decision cannot tell these from genuine answers. Please have them noted on standard error with the frame and the pixel position, without flooding it, and keep all returned values as they are.

The queries here answer with a neutral value when something is missing, and that is a sensible contract for plays that run all the time. The trouble is that one neutral value covers two different situations. Some gaps are ordinary, such as a main that is not known yet, a position off the map or a game without an enemy. Others mean that data which should exist does not, and nothing marks the difference today.

The grid reader shows this most clearly. `enemyGridAt` returns 0 when `g.data` is empty or when the shifted position lies beyond `g.width` or `g.height`, and 0 is also the answer for a truly quiet spot. ShuttleHarass skips positions whose air threat is above 0, so an unfilled grid looks like a clear sky to it. `isInMyMainAreas` has the same weakness: if `Map::baseAreas` has no entry for our main, it returns false for every position, and a play that ejects scouts from the main simply never sees one there. The map keeps these areas for start-location mains, so a main elsewhere would probably end up in this case.

Two further cases belong with these. `enemyGroundThreatAt` treats a node outside the map as free of threat, so the safe filter accepts it at any cost. `enemyMobileGroundThreat` subtracts the static part from the total, which is only meaningful while the static part is the smaller one. If the total is 20 and the static part is 50, it returns -30 without comment, although a negative threat means that the two grids disagree.

I want to keep every return value and add a report beside it. Clamping the negative result to 0, or treating an empty grid as dangerous, would change how plays behave, and it would also hide the fault further. An assertion would be wrong as well, because the file promises neutral answers instead of errors. The silent cases stay silent where the gap is normal: no main yet, an invalid position, no enemy, or a query off the map. For that reason I split the condition in `enemyGroundThreatAt`, so that a missing enemy returns first and only the off-map node is reported.

The main risk is volume. These functions are called per position or per route node, possibly many times in a frame, so an unconditional line would bury everything else. A single helper, `reportGap`, therefore remembers the frame of the last report for each pair of subject and problem and stays quiet for 1440 frames after it, which is about a minute at 24 frames a second. I prefer this to reporting once per process, because a repeated line shows that the fault persists and did not just occur during start-up.

The key has to separate the grids. All four grids go through `enemyGridAt`, so one shared limit there would let an empty air threat grid silence a broken detection grid. I pass the grid's name along with the pointer to member, and the name becomes the subject. The problem is part of the key too, so a grid that is first empty and later too small is reported for both. The map stores `std::string_view` keys, which is safe because each subject and problem is a string literal; the helper's comment says so for whoever adds the next call.

Take an air threat query at pixel 100,200 in frame 500 with an empty grid. The present lines return 0 and leave no trace. The new lines also return 0, and they write `PlaySupport, frame 500: enemy air threat grid is empty at pixel 100,200`. The same query in frame 501 returns 0 silently, and the next line for this pair can appear in frame 1940 at the earliest. For an off-map node at tile 200,5 on a map 128 tiles wide, the answer is still false, and the report gives the tile's centre, pixel 6416,176.

The frame counter needs one precaution. If a second game starts in the same process, `currentFrame` probably begins again at a low value, and the difference from the stored frame is then negative. Without a check, the helper would stay silent until the new game caught up with the old one. I treat a negative age as due, so a new game gets its own first report whenever its fault shows at a lower frame than the remembered one. I write to `std::cerr` because it needs nothing beyond the standard library. The remembered frames also make the file's opening comment untrue where it says that it holds no state, so that sentence has to change.

A test should fix the return values first: false for a main without areas, 0 for an empty grid and -30 for the disagreeing pair. It can then redirect the buffer of `std::cerr` and check that two queries in one frame give one line, that two different empty grids give two lines, and that a query without an enemy gives none. The remembered frames outlive a single test case, so such a test should advance `currentFrame` by at least 1440 between cases or set it back to a lower frame. I assume that plays run on one thread, which still has to be checked, since the helper does no locking.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions for the plays from the state kept by the map, the builder, the enemy
- * grids and the units, and holds no state of its own. Missing data gives a neutral answer instead
- * of an error: false, null, zero or the invalid position. The enemy grid queries share one
- * bounds-checked reader, and both route filters share one cost limit.
+ * grids and the units, and holds no state of its own but the frames of its last reports. Missing
+ * data gives a neutral answer instead of an error: false, null, zero or the invalid position.
+ * Where the data should have been there, a line on standard error says so too, at intervals. The
+ * enemy grid queries share one bounds-checked reader, and both route filters share one cost limit.
  */
 #include "plays/PlaySupport.h"
 
@@ -20,14 +21,44 @@
 #include <BWAPI/Unit.h>
 #include <BWEM/Map.h>
 
+#include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace PlaySupport
 {
+    namespace
+    {
+        // About a minute at 24 frames a second.
+        constexpr int reportInterval = 1440;
+
+        // Tells on standard error that an answer rests on faulty data. The queries can run many
+        // times a frame, so each pair of subject and problem is told once per interval. Pass
+        // string literals for both, since the views are kept.
+        void reportGap(std::string_view subject, std::string_view problem, BWAPI::Position p)
+        {
+            static std::map<std::pair<std::string_view, std::string_view>, int> lastReported;
+            const auto [entry, first] = lastReported.try_emplace(std::make_pair(subject, problem), currentFrame);
+            // A negative age means that the frames have started again with a new game.
+            const int age = currentFrame - entry->second;
+            if (!first && age >= 0 && age < reportInterval) return;
+            entry->second = currentFrame;
+            std::cerr << "PlaySupport, frame " << currentFrame << ": " << subject << ' ' << problem
+                      << " at pixel " << p.x << ',' << p.y << '\n';
+        }
+    }
+
     bool isInMyMainAreas(BWAPI::Position position)
     {
         Base *main = Map::getMyMain();
         if (!main || !position.isValid()) return false;
         const auto areas = Map::baseAreas.find(main);
-        if (areas == Map::baseAreas.end()) return false;
+        if (areas == Map::baseAreas.end())
+        {
+            reportGap("our main", "has no areas for the query", position);
+            return false;
+        }
         // Areas are looked up by walk tile, 8 pixels a side, so pixel 100 falls in walk tile 12.
         // The result is null where a walk tile belongs to no area, hence the test below.
         const BWEM::Area *area = BWEM::Map::Instance().GetArea(BWAPI::WalkPosition(position.x / 8, position.y / 8));
@@ -61,7 +92,12 @@
             const BWAPI::Player enemy = BWAPI::BroodwarPtr ? BWAPI::BroodwarPtr->enemy() : nullptr;
             // Without an enemy, or for a node outside the map, there is no threat, so the safe
             // filter lets such a node pass.
-            if (!enemy || node.x >= Map::width || node.y >= Map::height) return false;
+            if (!enemy) return false;
+            if (node.x >= Map::width || node.y >= Map::height)
+            {
+                reportGap("route node", "lies off the map", BWAPI::Position(node.x * 32 + 16, node.y * 32 + 16));
+                return false;
+            }
             // The walk tile in the middle of the node's tile.
             return Players::get(enemy).groundThreat(node.x * 32 + 16, node.y * 32 + 16) != 0;
         }
@@ -97,23 +133,31 @@
         // The pointer to member picks the grid, so the same checks guard each query. The grid is
         // stored per walk tile, which is why the pixel position is shifted by 3 before it is
         // compared with the grid's size.
-        int enemyGridAt(RangeGrid PlayerGrids::*grid, BWAPI::Position p)
+        int enemyGridAt(RangeGrid PlayerGrids::*grid, std::string_view name, BWAPI::Position p)
         {
             const BWAPI::Player player = enemy();
             if (!player || p.x < 0 || p.y < 0 || p.x >= Map::widthPixels || p.y >= Map::heightPixels) return 0;
             const RangeGrid &g = Players::get(player).*grid;
-            if (g.data.empty() || (p.x >> 3) >= g.width || (p.y >> 3) >= g.height) return 0;
+            if (g.data.empty() || (p.x >> 3) >= g.width || (p.y >> 3) >= g.height)
+            {
+                reportGap(name, g.data.empty() ? "is empty" : "is too small", p);
+                return 0;
+            }
             return g(p.x, p.y);
         }
     }
 
-    int enemyAirThreat(BWAPI::Position p) { return enemyGridAt(&PlayerGrids::airThreat, p); }
-    int enemyDetection(BWAPI::Position p) { return enemyGridAt(&PlayerGrids::detection, p); }
-    int enemyGroundThreat(BWAPI::Position p) { return enemyGridAt(&PlayerGrids::groundThreat, p); }
+    int enemyAirThreat(BWAPI::Position p) { return enemyGridAt(&PlayerGrids::airThreat, "enemy air threat grid", p); }
+    int enemyDetection(BWAPI::Position p) { return enemyGridAt(&PlayerGrids::detection, "enemy detection grid", p); }
+    int enemyGroundThreat(BWAPI::Position p) { return enemyGridAt(&PlayerGrids::groundThreat, "enemy ground threat grid", p); }
     int enemyMobileGroundThreat(BWAPI::Position p)
     {
+        const int total = enemyGroundThreat(p);
+        const int stationary = enemyGridAt(&PlayerGrids::staticGroundThreat, "enemy static ground threat grid", p);
+        // The static part is counted in the total, so more than the total means the grids disagree.
+        if (stationary > total) reportGap("enemy static ground threat", "exceeds the total", p);
         // With a total of 50 of which 20 is static, the mobile part is 30.
-        return enemyGroundThreat(p) - enemyGridAt(&PlayerGrids::staticGroundThreat, p);
+        return total - stationary;
     }
 
     BWAPI::TilePosition unitTile(const MyUnitImpl &unit) { return unit.getTilePosition(); }
